The recording run is tested through a `CalcSession` with a `RecordingRun` handed in directly. A run asked for as JSON, which is how the web engine and the batch mode ask for it, goes no further in these tests than reading the `record` switch. Please cover it. Recorded JSON requests should narrow to the same pets as the direct run, in either order. A request without `record` should stand alone while a run is on. `stopRecording` and `newSession` should end the run before their own request is calculated. The reading of those two switches and of `observations` should be checked as well.

The recording loop over the two 鬼靈 sightings builds a `RecordingRun`, hands it to the fixture's `Run` twice, and compares the resulting pets with `common`. That proves the calculator narrows correctly when a caller owns the run. It says nothing about a run that is kept on the caller's behalf. For JSON, the last test confirms that `json.record` is read as true, and it stops there. Nothing in these lines shows what the switch then does.

I know from the program that `CalcRequests` keeps its own `RecordingRun` and is what the web engine and the batch mode use. It therefore has decisions of its own to make: when to pass the run on, when to leave it out, and when to end it. A mistake in any of these would give a player answers narrowed by a different pet, while the direct-run checks kept passing.

The first thing to pin is agreement. Inside the existing loop, after the direct run has given `both`, I send the same two sightings to a `CalcRequests` with `record` on, in the same order. I then compare its `Recording()` with `run`: the species, the number of entries, and for each entry the level and the recorded pets. The loop already runs with 20 first and with 40 first, so both orders are covered without further setup.

I compare the recorded entries rather than the returned JSON with `CalcResultJson(both)`. The strings should probably match too, but a mismatch in one long line of text says little about its cause. The entries say directly which observation went wrong. They also hold the pets that a later observation is narrowed by, which is the part that matters for the next request.

The second thing is how a run begins and ends, and that gets a test of its own. Two reference texts come from fresh `CalcRequests` objects: `alone`, the 40 line without any switch, and `opening`, the 40 line as the first observation of a run. Comparing whole JSON texts is right here, because both sides come through the same path, and anything left over from an ended run should count as a failure wherever it appears in the result.

Take `20鬼靈 331 688 104 121 84` followed by `40鬼靈 589 1288 174 206 137`, both with `record`. The second answer must differ from `opening`, since the run now holds two observations and the 20 sighting rules out some of the pets the 40 line allows by itself. Without that inequality the later comparison would be weak: if recording did nothing at all, an ended run and a continuing one would look the same. Sending the 40 line again without `record` must then give `alone`, although the run still exists. Under the present checks none of these three requests is made as JSON.

After that comes the 40 line with `record` together with either `stopRecording` or `newSession`. Both are meant to end the old run before the request is calculated, so the request becomes the first observation of a new run. The answer must equal `opening`, and the entry count must go from 2 to 1. If the switch were applied after the calculation, or ignored, the request would join the old run and its text would not match. I check the count after the new observation and not between two requests, so the test does not depend on how an ended run is stored in the meantime.

Writing these requests by hand would mean escaping long literals again and again, so the fixture gets a small `JsonRequest` helper beside `Json`. It quotes each field with `JsonQuoted` and adds every named switch as `true`. For the 20 line with `record` it gives `{"stats":"20鬼靈 331 688 104 121 84","record":true}`. It joins members with a leading comma and drops the first character, so it needs at least one field or switch, and every call supplies one. Field keys go in as they are, which is fine for `stats`, the same word in both spellings. A key such as `obtained-level` would need its camelCase form, so the helper's comment limits it to keys that JSON spells alike.

The last part is reading. Next to the checks that refuse `[1,2]` and a nested `stats`, I read `{"stopRecording":true}` and `{"newSession":true}` into fresh objects, and confirm that each sets its own switch and leaves `record` off. A request with two `observations` must give two separate field sets. The first carries the species, and the second has level `40`, typed as a number, and no species. Keeping the species for a later observation is the run's job, so the reader must not copy it across.

Fresh `CalcJsonRequest` objects matter there, because `json` has already been through one successful and two refused readings, and I do not want to rely on what those leave in it. The opening comment of the tests also needs to mention JSON, since it describes what the recording checks cover. No existing expectation is altered or loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The calculation request and result: each request stands alone, a recording run links
-// observations explicitly, and the result carries the numbers the list prints.
+// observations explicitly, also when it is asked for as JSON, and the result carries the
+// numbers the list prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   }
   std::string Json(CalcSession& session, const CalcFields& fields) {
     return CalcResultJson(Run(session, fields));
+  }
+  /// The fields (those JSON spells alike) as a JSON request, with the named switches on.
+  static std::string JsonRequest(const CalcFields& fields, const std::vector<std::string>& switches = {}) {
+    std::string members;
+    for (const auto& [key, text] : fields) members += "," + JsonQuoted(key) + ":" + JsonQuoted(text);
+    for (const std::string& name : switches) members += "," + JsonQuoted(name) + ":true";
+    return "{" + members.substr(1) + "}";
   }
 };
 
@@ -151,6 +159,17 @@
     const CalcResult both = Run(session, reversed ? at20 : at40, &run);
     EXPECT_EQ(run.entries.size(), 2u);
     EXPECT_EQ(pets(both), common);
+    // The same run asked for as JSON records the same observations with the same pets.
+    CalcRequests requests(m_dir.string());
+    requests.Run(JsonRequest(reversed ? at40 : at20, {"record"}));
+    requests.Run(JsonRequest(reversed ? at20 : at40, {"record"}));
+    const RecordingRun& recorded = requests.Recording();
+    EXPECT_EQ(recorded.species, run.species);
+    ASSERT_EQ(recorded.entries.size(), run.entries.size());
+    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+      EXPECT_EQ(recorded.entries[i].levelsBefore, run.entries[i].levelsBefore);
+      EXPECT_EQ(recorded.entries[i].answers, run.entries[i].answers);
+    }
   }
 }
 
@@ -182,6 +201,29 @@
   EXPECT_EQ(SureDropText(shared), "");
 }
 
+// As JSON, "record" joins a request to the run the calculator keeps, a request without it
+// stands alone, and "stopRecording" or "newSession" ends the run before its own request.
+TEST_F(CalcRequestTest, JsonRequestsJoinAndEndTheRun) {
+  const CalcFields at20 = {{"stats", "20鬼靈 331 688 104 121 84"}};
+  const CalcFields at40 = {{"stats", "40鬼靈 589 1288 174 206 137"}};
+  const auto fresh = [this](const std::string& json) {
+    CalcRequests requests(m_dir.string());
+    return requests.Run(json);
+  };
+  const std::string alone = fresh(JsonRequest(at40));
+  const std::string opening = fresh(JsonRequest(at40, {"record"}));
+  for (const char* ending : {"stopRecording", "newSession"}) {
+    SCOPED_TRACE(ending);
+    CalcRequests requests(m_dir.string());
+    requests.Run(JsonRequest(at20, {"record"}));
+    EXPECT_NE(requests.Run(JsonRequest(at40, {"record"})), opening);
+    EXPECT_EQ(requests.Recording().entries.size(), 2u);
+    EXPECT_EQ(requests.Run(JsonRequest(at40)), alone);
+    EXPECT_EQ(requests.Run(JsonRequest(at40, {ending, "record"})), opening);
+    EXPECT_EQ(requests.Recording().entries.size(), 1u);
+  }
+}
+
 TEST_F(CalcRequestTest, FieldsAreCheckedInThePlayersWords) {
   struct Case {
     CalcFields fields;
@@ -213,6 +255,20 @@
   EXPECT_DOUBLE_EQ(json.timeLimit, 5);
   EXPECT_FALSE(CalcJsonRequestFromText("[1,2]", json, error));
   EXPECT_FALSE(CalcJsonRequestFromText(R"({"stats":{"a":1}})", json, error));
+  // The switches that end a run, and a whole run in one request.
+  CalcJsonRequest stop, renew, whole;
+  ASSERT_TRUE(CalcJsonRequestFromText(R"({"stopRecording":true})", stop, error)) << error;
+  EXPECT_TRUE(stop.stopRecording && !stop.newSession && !stop.record);
+  ASSERT_TRUE(CalcJsonRequestFromText(R"({"newSession":true})", renew, error)) << error;
+  EXPECT_TRUE(renew.newSession && !renew.stopRecording && !renew.record);
+  ASSERT_TRUE(CalcJsonRequestFromText(R"({"observations":[{"stats":"20 331 688 104 121 84","species":"鬼靈"},
+                                          {"stats":"589 1288 174 206 137","level":40}]})",
+                                      whole, error))
+      << error;
+  ASSERT_EQ(whole.observations.size(), 2u);
+  EXPECT_EQ(whole.observations[0].fields.at("species"), "鬼靈");
+  EXPECT_EQ(whole.observations[1].fields.at("level"), "40");
+  EXPECT_EQ(whole.observations[1].fields.count("species"), 0u);
 }
 
 }  // namespace
